In the ARLHS reports window, a double-click on a country in the list only selects it. To get that country's lighthouses, the operator must also pick the Lighthouses by Country button and press Do Report. A double-click should select that report and run it for the country, and a hint on the list should say so.

The constructor connects dxcclist only through currentRowChanged, so a click on the list records the country as its row + 1 and does nothing more. The report itself comes from doit, which reads whichever option button is checked. A double-click therefore has no meaning of its own today. The country matters only for report 12, so an operator who goes straight to the list has already said which report is wanted, yet still needs two more clicks.

I connect itemDoubleClicked to a small lambda that records the country, checks the button of report 12 and calls arlhsform_doit_Click, the same slot that the doit button uses. This keeps one path for building and showing the report. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and a plain selection would then start a report. Checking the button on every selection would also be wrong, since it would change the chosen report while the operator is only browsing the list. A lambda is enough here and leaves the class interface alone.

Take report 0 checked and a double-click on row 4. Under the present lines, country 5 is recorded and no report appears; pressing Do Report afterwards makes report 0. Under the new lines, country 5 is recorded, button 12 becomes checked and report 12 for country 5 goes to the show callback. Button 12 stays checked afterwards, so the form shows which report was made, and a later Do Report repeats it until another button is chosen.

The lambda takes the country from the item it receives, so it does not depend on currentRowChanged having fired first, for example when the row is already current. A double-click on the empty area below the items has no item and starts nothing. A test should emit itemDoubleClicked for one row, then check that button 12 is checked and that the show callback runs once with that country's report. It should also check that merely changing the current row still shows no report.

@@ -2,7 +2,8 @@
  * A top-level window where the operator picks one of the ARLHS reports by option button and, for
  * report 12, a country from the list. A list click records the country as its row + 1; Do Report
  * reads the checked button into chosenreport, builds the report with arlhsreport and hands it to
- * the show callback. Return closes the window, which then deletes itself.
+ * the show callback. A double-click on a country does report 12 for it at once, and leaves the
+ * button of report 12 checked. Return closes the window, which then deletes itself.
  */
 #include "arlhsform.h"
 
@@ -66,6 +67,17 @@
     connect(dxcclist, &QListWidget::currentRowChanged, this, &arlhsform::arlhsform_dxcclist_Click);
     connect(doit, &QPushButton::clicked, this, &arlhsform::arlhsform_doit_Click);
     connect(goback, &QPushButton::clicked, this, &arlhsform::arlhsform_goback_Click);
+    // A double-click on a country is a shortcut for report 12, the one report that takes a country.
+    // The button is checked too, so that the form shows which report was made and Do Report repeats
+    // it. itemActivated would not do: some desktop styles send it on a single click.
+    constexpr std::size_t countryreport = 12;
+    dxcclist->setToolTip("Double-click a country for its Lighthouses by Country report");
+    connect(dxcclist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The country comes from the item itself, whether or not the current row has just changed.
+        chosencountry = static_cast<int16_t>(dxcclist->row(item) + 1);
+        repno[countryreport]->setChecked(true);
+        arlhsform_doit_Click();
+    });
     arlhsform_Form_Load();
 }
 
